The more-apps screen tests repeat themselves. The same start-then-finish and start-then-fail steps are written out again and again, the spinner and the title mark are checked as separate pairs, the spinner is looked up in two ways, and two tests keep their own alert baseline. A missing spinner or label also ends in a null dereference instead of a failed check. Please tidy this so that each test reads as its scenario and a failure says which sign or which load error was wrong. Keep every present check and test name.

The tests for the more-apps screen are sound in what they check, but the steps are spelled out at a level that hides the scenario. A load that finishes is always `page().start()` followed by `page().finish()`, and an offline load is `page().start()` followed by `page().fail(kOffline)`. In the test about failures before the first finish, three offline loads and one finished load take eight lines, and the reader has to pair them up to see that the order is fail, fail, finish, fail.

The second repetition is the pair of activity checks. The spinner and the mark in the window title are two signs of the same thing, and the spinner test states them together three times: both on after the start, both off after the finish, and both off after the failure. Nothing in those lines says that they belong together, so a later case could easily check one and forget the other.

The third is the spinner lookup. The fixture's `spinner` does a `dynamic_cast` of the `webActivityIndicatorView` outlet and dereferences the result at once. The test over the two device layouts needs to know whether that outlet exists at all, so it cannot use a helper that returns a reference, and it repeats the cast by hand. The outlet name and the cast then live in two places for no good reason.

That immediate dereference is also a small weakness of its own. If the layout lost its spinner, or gave it another type, the cast would yield null and the spinner test would have undefined behaviour, most likely a crash, instead of a failed expectation. The label checks have the same shape: `more.outlet<QLabel>("titleLabel")->text()` calls through a null pointer when the label is missing. A test binary that dies takes the remaining results with it, so I want a missing widget to be an ordinary failure.

For the loads, I add two fixture methods, `playFinishedLoad` and `playOfflineLoad`, each holding the two calls in the present order. I do not use them everywhere. The spinner test has to look at the screen between the start and the finish, so it keeps the separate calls there and uses the helper just for the failed load at its end. The test about cancelled loads calls `fail` without a `start`, and I leave that as it is, because adding a start would change the scenario.

For the spinner, I make the helper static and let it return a pointer that may be null. Being static matters because the layout test builds its own `ScreensTestBed` for each device, so the controller it inspects does not belong to the fixture's app. The lookup needs just the controller passed to it, so the same function serves both uses, and the layout test becomes a plain comparison with `nullptr`.

For the two activity signs, I write one predicate, `activitySignsAre(more, on)`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT` calls inside would be shorter, but its failures would point at a line in the fixture, and the spinner test calls it three times, so I would need a trace at each call to tell them apart. With an `AssertionResult` the failing line is the one in the test, and the message carries both values.

The `on` parameter is there for a reason. A predicate that simply answered whether both signs are on would be wrong when negated: `EXPECT_FALSE` on it would pass when just one of the two had been cleared. The present checks require both to be off, and I must not loosen that. Passing the expected state and comparing each sign with it keeps the strict meaning in both directions.

Take a spinner that keeps turning after `page().finish()` while the title mark is gone. Under the present lines, `EXPECT_FALSE(spinner(more).isAnimating())` fails and `EXPECT_FALSE(titleMarked())` passes, so the reader sees one failure and has to infer the state of the other sign. Under the new lines, `activitySignsAre(more, false)` fails once and reports that the spinner is animating, that the title is not marked, and that both are expected to be false. If there is no spinner at all, the present line dereferences null, and the new one fails with a message that the layout has no spinner.

Both alert tests read `AlertView::shownCount()` into `before` right after `openMore()`, because that counter covers the whole process. I move the baseline into `openMore()` itself, taken after `viewMorePage` has returned, which is the same moment as today. `alertsShown()` then gives the difference. I considered taking the baseline in `SetUp`, but that would also count anything shown while the screen opens, which is a different check from the present one.

With numbers: if earlier tests in the process have shown 3 alerts, `before` is 3 today and the check after two offline loads compares the total with 5. With the helper the baseline is 3, the total is 5, and the check compares `alertsShown()` with 2. The number in the test is now the number the scenario is about. After the finished load and one more offline load the expected value is still 2. A second call of `openMore()` resets the baseline, which the comment on the helper says; both alert tests open the screen once.

In the test about cancelled loads, the two errors are sent one after the other and the alert count and loading flag are checked once at the end. I turn this into a loop over the two errors, with `error.toString()` as the trace and both checks after each failure. If the interrupted frame load raised an alert today, the final count would be off by one without saying which error caused it; with the loop, the trace names the domain and code. The expectations stay zero alerts and a flag that is still set, so the checks are slightly sharper and never weaker.

The label checks get a small `labelText` helper that returns a null `QString` when the label is absent. Neither expected text is empty, since one is "More" and the other begins with "v ", so a missing label cannot pass by accident. I also add `windowTitle()` to the fixture, because the spinner test reads `app->window()->windowTitle()` three times and the long form distracts from the comparison with the saved title.

I considered turning the layout loop into a parameterised suite, since it starts an app per device inside a fixture that has already launched one. That would change the test's name, which anyone running it by filter would notice, and the existing `SCOPED_TRACE(device)` already tells the two layouts apart, so I leave the loop alone. These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that the whole suite still passes and that each old expectation has a counterpart at least as strict.

@@ -35,15 +35,53 @@
         // Presents the more screen from the start screen with no sender, then hands back the app's
         // more controller.
         app->viewController()->viewMorePage(nullptr);
+        // The screen is up: alertsShown() counts from here.
+        m_alertsBefore = AlertView::shownCount();
         return *app->moreViewController();
     }
     // Leaves through the screen's own back action.
     void closeMore() { app->moreViewController()->actionBackButton(nullptr); }
-
-    ActivityIndicatorView& spinner(MoreViewController& more) {
-        return *dynamic_cast<ActivityIndicatorView*>(more.outlet("webActivityIndicatorView"));
-    }
+    // The alerts shown since the last openMore().
+    int alertsShown() const { return AlertView::shownCount() - m_alertsBefore; }
+
+    // One load of the page, from its start to its finish.
+    void playFinishedLoad() {
+        page().start();
+        page().finish();
+    }
+    // One load of the page, from its start to the failure an offline network gives.
+    void playOfflineLoad() {
+        page().start();
+        page().fail(kOffline);
+    }
+
+    // The text of the screen's label `name`; a null string when the layout has no such label.
+    static QString labelText(const MoreViewController& more, const std::string& name) {
+        const QLabel* label = more.outlet<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // The screen's spinner, or null when the layout has none. The screen may belong to any bed.
+    static ActivityIndicatorView* spinner(const MoreViewController& more) {
+        return dynamic_cast<ActivityIndicatorView*>(more.outlet("webActivityIndicatorView"));
+    }
+    QString windowTitle() const { return app->window()->windowTitle(); }
     bool titleMarked() const { return hasNetworkActivityMark(app->window()); }
+    // Succeeds when the spinner and the title's mark are both on, or both off when `on` is
+    // false. A failure tells the state of each.
+    testing::AssertionResult activitySignsAre(const MoreViewController& more, bool on) const {
+        const ActivityIndicatorView* indicator = spinner(more);
+        if (!indicator) return testing::AssertionFailure() << "the layout has no spinner";
+        const bool animating = indicator->isAnimating();
+        const bool marked = titleMarked();
+        if (animating == on && marked == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "spinner animating: " << animating
+                                           << ", title marked: " << marked
+                                           << ", expected both: " << on;
+    }
+
+private:
+    // AlertView::shownCount() counts for the whole process; this is its value at openMore().
+    int m_alertsBefore = 0;
 };
 
 }  // namespace
@@ -51,10 +89,10 @@
 TEST_F(MoreScreenTest, ShowsTitleVersionAndLoadsThePageFromTheConfiguredHost) {
     MoreViewController& more = openMore();
     EXPECT_EQ(more.title(), "More");
-    EXPECT_EQ(more.outlet<QLabel>("titleLabel")->text(), QString("More"));
+    EXPECT_EQ(labelText(more, "titleLabel"), QString("More"));
     // The version label is "v " plus QP_APP_VERSION. The short version string matches it, and
     // CFBundleVersion is empty.
-    EXPECT_EQ(more.outlet<QLabel>("appVersionLabel")->text(), QString("v " QP_APP_VERSION));
+    EXPECT_EQ(labelText(more, "appVersionLabel"), QString("v " QP_APP_VERSION));
     EXPECT_EQ(infoDictionaryValue("CFBundleShortVersionString"), QP_APP_VERSION);
     EXPECT_EQ(infoDictionaryValue("CFBundleVersion"), "");
     // One load, to the configured host plus a fixed page name.
@@ -69,69 +107,61 @@
 
 TEST_F(MoreScreenTest, SpinnerAndTitleMarkFollowTheLoad) {
     MoreViewController& more = openMore();
-    const QString title = app->window()->windowTitle();
+    const QString title = windowTitle();
     page().start();
-    EXPECT_TRUE(spinner(more).isAnimating());
-    EXPECT_TRUE(titleMarked());
+    EXPECT_TRUE(activitySignsAre(more, true));
     // While loading, the mark is appended to the window title. Finishing restores the title
     // exactly.
-    EXPECT_EQ(app->window()->windowTitle(), title + QString::fromUtf8(kNetworkActivityMark));
+    EXPECT_EQ(windowTitle(), title + QString::fromUtf8(kNetworkActivityMark));
     page().finish();
-    EXPECT_FALSE(spinner(more).isAnimating());
-    EXPECT_FALSE(titleMarked());
-    EXPECT_EQ(app->window()->windowTitle(), title);
+    EXPECT_TRUE(activitySignsAre(more, false));
+    EXPECT_EQ(windowTitle(), title);
     EXPECT_FALSE(more.isLoadingMoreAppsWebPage());
 
     // A failed load also clears both the spinner and the mark.
-    page().start();
-    page().fail(kOffline);
-    EXPECT_FALSE(spinner(more).isAnimating());
-    EXPECT_FALSE(titleMarked());
+    playOfflineLoad();
+    EXPECT_TRUE(activitySignsAre(more, false));
 }
 
 TEST_F(MoreScreenTest, FailuresBeforeTheFirstFinishAlertEachTimeAndNoneAfter) {
     MoreViewController& more = openMore();
-    const int before = AlertView::shownCount();
-    page().start();
-    page().fail(kOffline);
+    playOfflineLoad();
     ASSERT_NE(more.offlineMsgAlert(), nullptr);
     AlertView* first = more.offlineMsgAlert();
     EXPECT_EQ(first->title(), "");
     EXPECT_EQ(first->message(), "The Internet connection appears to be offline");
     EXPECT_EQ(first->buttonTitles(), std::vector<std::string>{"Okay"});
     EXPECT_EQ(first->delegate(), &more);
-    page().start();
-    page().fail(kOffline);
-    // Each failure before the first finish shows a new alert: the count rises by 2 and the second
+    playOfflineLoad();
+    // Each failure before the first finish shows a new alert: two are shown by now and the second
     // alert is a different object. The screen still counts as loading.
-    EXPECT_EQ(AlertView::shownCount(), before + 2);
+    EXPECT_EQ(alertsShown(), 2);
     EXPECT_NE(more.offlineMsgAlert(), first);
     EXPECT_TRUE(more.isLoadingMoreAppsWebPage());
 
     // After one finished load, a later failure shows no alert.
-    page().start();
-    page().finish();
-    page().start();
-    page().fail(kOffline);
-    EXPECT_EQ(AlertView::shownCount(), before + 2);
+    playFinishedLoad();
+    playOfflineLoad();
+    EXPECT_EQ(alertsShown(), 2);
     QCoreApplication::processEvents();
 }
 
 TEST_F(MoreScreenTest, ALoadThePageItselfCancelledIsNoOfflineAlert) {
     MoreViewController& more = openMore();
-    const int before = AlertView::shownCount();
     // Cancelled and interrupted loads, in either domain, show no alert and leave the loading flag
     // set.
-    page().fail(Error(kNSURLErrorDomain, kNSURLErrorCancelled));
-    page().fail(Error(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted));
-    EXPECT_EQ(AlertView::shownCount(), before);
-    EXPECT_TRUE(more.isLoadingMoreAppsWebPage());
+    for (const Error& error : {Error(kNSURLErrorDomain, kNSURLErrorCancelled),
+                               Error(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted)}) {
+        SCOPED_TRACE(error.toString());
+        page().fail(error);
+        EXPECT_EQ(alertsShown(), 0);
+        EXPECT_TRUE(more.isLoadingMoreAppsWebPage());
+    }
 }
 
 TEST_F(MoreScreenTest, ASecondOpeningLoadsNothingAndScrollsToTheTop) {
     openMore();
-    page().start();
-    page().finish();
+    playFinishedLoad();
     closeMore();
     MoreViewController& again = openMore();
     // Opening again reuses the one web view with no new load. A scroll-to-top script runs on each
@@ -178,8 +208,7 @@
         bed.launch();
         MoreViewController& more = *bed.app->moreViewController();
         ASSERT_TRUE(more.loadViewIfNeeded().ok());
-        EXPECT_NE(dynamic_cast<ActivityIndicatorView*>(more.outlet("webActivityIndicatorView")),
-                  nullptr);
+        EXPECT_NE(spinner(more), nullptr);
         // Both portrait orientations are allowed, and landscape is refused.
         EXPECT_TRUE(more.shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
         EXPECT_TRUE(
